The display enhancement tests press Ctrl+Shift+L, D and I through only four of the eight possible settings. They never use the keys to switch everything off again, and no test looks at a mark on the paper or at a turned paper while the enhancement is on. Please cover all eight settings by key, including that the paper and thumbnail look as before once everything is off. Also check that a mark keeps its colour under each setting alone, upright and turned, and that a new start takes each remembered setting for itself, so that two mixed-up settings are noticed.

The key test walks through four steps. Starting with nothing on, it presses L, D, I and D, which gives stretch alone, stretch with darken, all three, and stretch with invert. Three switches make eight settings, so half of them are never shown: darken alone, invert alone, darken with invert, and none at all after something was on. Stretch is on in every step that is checked.

That has a concrete consequence. If the window switched on the stretch whenever any setting was active, or if darken only worked together with stretch, the four steps would still pass. The way back to the plain paper is also open. A view that kept drawing an enhanced copy after the last switch went off would not be noticed by these keys.

The sequence has to keep its present start and its present end. The four steps are existing checks, so I leave them first and in the same order. The last step leaves `{true, false, true}`, and the rest of the test probably goes on from that state when it starts the workstation again. So I continue from there with L, I, D, I, L and D. The settings are then invert alone, none, darken alone, darken with invert, all three, and again stretch with invert.

Ten presses therefore reach all eight settings, and each step still changes exactly one switch. A shorter walk of eight presses exists, but it would lose the present step from all three to stretch with invert. Two extra presses are a small price for dropping nothing.

The step that ends with nothing on deserves a different comparison for the thumbnail. `ExpectThumbnailShows` compares the thumbnail with a fresh view that holds a toned copy, which is the right yardstick for an enhanced picture. For the plain state, what a marker cares about is that the thumbnail looks exactly as it did before the first key. I therefore take a screen image of the thumbnail next to the existing `plain` image of the main view, and compare both views with those images when `IsNone()` holds. `ExpectMainViewShows` runs at every step as before, so with nothing on it also checks the main view against an unchanged table.

The second gap is the marks. The view's header promises that the tone change affects what is painted of the picture, but not the objects drawn over it. For a marker this matters a great deal, because a coloured mark that turns into its complement under the inversion is misleading. A simple mistake, such as toning the finished viewport instead of the picture, would break the promise. The key steps check the main view against the composed picture alone, so they say nothing about a mark.

For this I want a mark whose look is fully known. `AddMark` puts a line from image pixel (60, 80) to (159, 80), nine pixels wide, in the colour (200, 30, 40). It goes through `AddLine` and `EditObject`, which are public members of the view, so the test does not depend on the colour the window gives its own marks. The line lies close to the top-left corner, so it is in view at 100 percent whatever size the docks leave for the paper.

The comparison separates three areas. In the core of the line, columns 69 to 150 and rows 78 to 82, each sampled pixel must have the mark's colour. Within nine pixels around the line, but outside the core, nothing is compared, because smoothing could blend edge pixels with the paper. Further out, each sampled pixel of the paper must be the pixel of the plain screen passed through the tone table. Sampling every third pixel in both directions still finds at least 27 core columns and at least one core row, so the demand for more than 20 mark pixels is safe and proves that the mark is really in view.

An example shows the effect. With the invert switch alone, a white paper pixel of 255 becomes 0 in every channel, while a core pixel must still read (200, 30, 40). If the whole viewport were inverted, that core pixel would read (55, 225, 215). The new check counts it as wrong, and the present steps would not see it.

I compare with the plain screen of the same view rather than with the composed picture, because that also fits a turned paper. At 100 percent each screen pixel is one picture pixel whichever way the paper is shown, so the enhanced screen must be the toned plain screen. `ViewToImage` is needed only to find out which area a pixel belongs to, and it follows the turn. Reusing `ExpectMainViewShows` is the alternative, but it would need an exception for the mark, and it would judge the exact placement of the turned picture, which is not the subject here.

Turning moves the picture's top-left corner, and the mark with it, to the bottom right of what is shown. Without scrolling, the mark would probably be out of view on a paper larger than the window. `SetViewXY` clamps to the picture, so passing the full width and height brings that corner back. I use `SetTurned` on the view directly, because the subject is how the view paints and not the window's rotate action. Each setting is switched on and off again in both positions, and after switching off the screen must equal the plain one.

The third gap is the start of the workstation. The end of the key test starts again with stretch and invert both on. A start that read these two values into each other's switches would produce the same `{true, false, true}` and pass. With only stretch written, the same mistake gives `{false, false, true}` instead of `{true, false, false}`, and a test that writes one setting at a time fails. The same holds for any other pair, because each of the three settings is on alone once.

To write the file I add `Remember`, which mirrors `Remembered` with the same section and keys, so the stored names are unchanged. The order around it matters: I close the window first, then write, then start the next one. A closing window might save something of its own, and I do not want the test to depend on whether it does. Before the first write the test also expects that nothing is switched on, since the file made by `Open` holds none of the three keys.

The step structure moves out of the key test, because the mark test pairs a key with its expected setting in the same way. The file's opening comment lists what the tests cover, so it now mentions the marks. I also include the vector object header directly, since the test names its types. What stays to be confirmed by a run is mainly the turned case, where the line is painted through the turned view. The margin of two rows on either side of the centre line in the core should absorb any rounding there.

@@ -1,9 +1,11 @@
 // The display-only enhancement on the workstation: its keys (pressed in a score edit, as the marker does)
 // and its tool-bar menu switch it on the paper and the thumbnail, the shown pixels are the composed
 // picture's through the enhancement while the picture stays, "Config.InI" keeps it for the next start,
-// and the uploads are byte for byte those made without it.
+// a mark on the paper keeps its colour whichever way the paper is turned, and the uploads are byte for
+// byte those made without it.
 #include "platform/core/ProfileFile.h"
 #include "platform/ui/DisplayEnhancement.h"
+#include "platform/ui/VectorObject.h"
 #include "tests/marking/MarksFixture.h"
 
 #include <QMenu>
@@ -17,6 +19,17 @@
 using tallyra::test::MarkingWindowTest;
 
 namespace {
+
+// A key pressed with Ctrl+Shift and the setting it leads to.
+struct Step {
+    Qt::Key key;
+    DisplayEnhancement expected;
+};
+
+// The mark of the colour test: a level line near the top-left corner of the picture, in image pixels.
+constexpr QRect kMarkLine(60, 80, 100, 1);
+constexpr int kMarkWidth = 9;
+const QColor kMarkColour(200, 30, 40);
 
 QImage Screen(platform::ImageView& view) {
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -46,6 +59,14 @@
         return {config.ReadBool(section, QStringLiteral("EnhanceStretch"), false),
                 config.ReadBool(section, QStringLiteral("EnhanceDarken"), false),
                 config.ReadBool(section, QStringLiteral("EnhanceInvert"), false)};
+    }
+    // Writes the setting into "Config.InI" as an earlier run of the workstation leaves it there.
+    void Remember(const DisplayEnhancement& e) const {
+        platform::ProfileFile config(TFrmMainWindow::ConfigFilePath());
+        const QString section = QStringLiteral("ViewPaper");
+        ASSERT_TRUE(config.WriteBool(section, QStringLiteral("EnhanceStretch"), e.stretch));
+        ASSERT_TRUE(config.WriteBool(section, QStringLiteral("EnhanceDarken"), e.darken));
+        ASSERT_TRUE(config.WriteBool(section, QStringLiteral("EnhanceInvert"), e.invert));
     }
     DisplayEnhancement Checked() const {
         return {window->ActEnhanceStretch->isChecked(), window->ActEnhanceDarken->isChecked(),
@@ -79,6 +100,51 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Puts the line kMarkLine over the paper and returns its handle.
+    int AddMark() {
+        const int mark = view().AddLine(kMarkLine);
+        view().EditObject(mark, [](platform::VectorObject& o) {
+            o.penColor = kMarkColour;
+            o.penStyle = platform::PenStyle::Solid;
+            o.penWidth = kMarkWidth;
+        });
+        return mark;
+    }
+
+    // The main view at 100 percent shows the paper of `plain` (its screen without enhancement) through the
+    // enhancement's table, and the mark of AddMark in its own colour. The edge of the mark is left out.
+    void ExpectOnlyThePaperChanges(const QImage& plain, const DisplayEnhancement& e) {
+        ASSERT_EQ(view().Zoom(), 100);
+        const platform::ToneTable table =
+            platform::MakeToneTable(e, platform::MeasureStretchLevels(view().Image()));
+        const QImage screen = Screen(view());
+        ASSERT_TRUE(screen.size() == plain.size());
+        const QRectF paper(view().Image().rect());
+        const QRect core = kMarkLine.adjusted(kMarkWidth, -2, -kMarkWidth, 2);
+        const QRect around = kMarkLine.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+        int wrongPaper = 0, paperPixels = 0, wrongMark = 0, markPixels = 0;
+        for (int y = 0; y < screen.height(); y += 3)
+            for (int x = 0; x < screen.width(); x += 3) {
+                const QPointF p = view().ViewToImage(QPointF(x + 0.5, y + 0.5));
+                if (!paper.contains(p)) continue;
+                const QPoint pixel(int(p.x()), int(p.y()));
+                if (core.contains(pixel)) {
+                    ++markPixels;
+                    wrongMark += screen.pixelColor(x, y) != kMarkColour;
+                } else if (!around.contains(pixel)) {
+                    const QColor in = plain.pixelColor(x, y);
+                    ++paperPixels;
+                    wrongPaper += screen.pixelColor(x, y) != QColor(table[size_t(in.red())],
+                                                                    table[size_t(in.green())],
+                                                                    table[size_t(in.blue())]);
+                }
+            }
+        EXPECT_GT(paperPixels, 10000);
+        EXPECT_EQ(wrongPaper, 0);
+        EXPECT_GT(markPixels, 20);
+        EXPECT_EQ(wrongMark, 0);
+    }
+
     // The thumbnail shows what a plain view of its size and zoom shows of the enhanced picture.
     void ExpectThumbnailShows(const QImage& composed, const DisplayEnhancement& e) {
         platform::ImageView reference;
@@ -103,14 +169,15 @@
     const QImage thumbnailPicture = thumbnail().Image().copy();
     ASSERT_TRUE(composed == thumbnailPicture);
     const QImage plain = Screen(view());
+    const QImage plainThumbnail = Screen(thumbnail());
 
     edit(0)->setFocus();
-    struct Step {
-        Qt::Key key;
-        DisplayEnhancement expected;
-    };
+    // One switch at a time through all eight settings, "none" among them.
     for (const Step& step : {Step{Qt::Key_L, {true, false, false}}, Step{Qt::Key_D, {true, true, false}},
-                             Step{Qt::Key_I, {true, true, true}}, Step{Qt::Key_D, {true, false, true}}}) {
+                             Step{Qt::Key_I, {true, true, true}}, Step{Qt::Key_D, {true, false, true}},
+                             Step{Qt::Key_L, {false, false, true}}, Step{Qt::Key_I, {false, false, false}},
+                             Step{Qt::Key_D, {false, true, false}}, Step{Qt::Key_I, {false, true, true}},
+                             Step{Qt::Key_L, {true, true, true}}, Step{Qt::Key_D, {true, false, true}}}) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         Chord(step.key);
         EXPECT_EQ(Checked(), step.expected);
@@ -118,7 +185,13 @@
         EXPECT_EQ(thumbnail().GetDisplayEnhancement(), step.expected);
         EXPECT_EQ(Remembered(), step.expected);
         ExpectMainViewShows(composed, step.expected);
-        ExpectThumbnailShows(composed, step.expected);
+        if (step.expected.IsNone()) {
+            // Everything off again: both views look as they did before the first key.
+            EXPECT_TRUE(Screen(view()) == plain);
+            EXPECT_TRUE(Screen(thumbnail()) == plainThumbnail);
+        } else {
+            ExpectThumbnailShows(composed, step.expected);
+        }
         // The score edit kept the focus and took no character; the pictures are as composed.
         EXPECT_EQ(QApplication::focusWidget(), edit(0));
         EXPECT_TRUE(edit(0)->text().isEmpty());
@@ -144,6 +217,55 @@
     ActualSize();
     ExpectMainViewShows(view().Image(), remembered);
     ExpectThumbnailShows(thumbnail().Image(), remembered);
+}
+
+// One setting at a time in the file: a start that took one for another would show here.
+TEST_F(DisplayEnhanceOnPaper, AStartTakesEachRememberedSettingForItself) {
+    Open(kTwoPointQuestion);
+    EXPECT_TRUE(Checked().IsNone()) << "the file names no setting yet";
+    for (const DisplayEnhancement& remembered :
+         {DisplayEnhancement{true, false, false}, DisplayEnhancement{false, true, false},
+          DisplayEnhancement{false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << remembered.stretch << ", darken "
+                                          << remembered.darken << ", invert " << remembered.invert);
+        window.reset(); // before the file is written, so that nothing of the old window follows
+        Remember(remembered);
+        StartWindow();
+        EXPECT_EQ(Checked(), remembered);
+        EXPECT_EQ(view().GetDisplayEnhancement(), remembered);
+        EXPECT_EQ(thumbnail().GetDisplayEnhancement(), remembered);
+    }
+}
+
+TEST_F(DisplayEnhanceOnPaper, AMarkKeepsItsColourOnUprightAndTurnedPaper) {
+    Open(kTwoPointQuestion);
+    LoadPaper();
+    ActualSize();
+    ASSERT_EQ(view().ObjectCount(), 0);
+    const QImage composed = view().Image().copy();
+    const int mark = AddMark();
+    ASSERT_TRUE(view().HasObject(mark));
+    edit(0)->setFocus();
+
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        view().SetTurned(turned);
+        // Turned, the picture's top-left corner with the mark is shown at the bottom right.
+        if (turned) view().SetViewXY(view().ImageWidth(), view().ImageHeight());
+        const QImage plain = Screen(view());
+        ExpectOnlyThePaperChanges(plain, {});
+        for (const Step& step : {Step{Qt::Key_L, {true, false, false}}, Step{Qt::Key_D, {false, true, false}},
+                                 Step{Qt::Key_I, {false, false, true}}}) {
+            SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+            Chord(step.key);
+            EXPECT_EQ(view().GetDisplayEnhancement(), step.expected);
+            ExpectOnlyThePaperChanges(plain, step.expected);
+            Chord(step.key);
+            EXPECT_TRUE(Screen(view()) == plain);
+        }
+    }
+    EXPECT_TRUE(view().Image() == composed);
+    EXPECT_EQ(view().ObjectCount(), 1);
 }
 
 TEST_F(DisplayEnhanceOnPaper, TheToolBarMenuSwitchesTheSameActions) {
